bench_render can report success without having measured what it was asked to measure. A mistyped part name, or a movie-writing option given without its path, is ignored and the run still exits with 0. A movie that fails to load also leaves the exit status at 0, and the goto part prints timings even when its movie did not load.

Unusable arguments should be named and refused before any measuring, even next to valid ones. Load failures should give a non-zero exit status, and goto should print no figure for an unloaded movie. A missing airport.swf stays a harmless skip.

The output of this program is a set of figures that people compare and quote, so a run that measured nothing must not look like a run that went well. At present it can. `main` ends in an unconditional `return 0`, and `benchMovie`, `benchFilters` and `benchGoto` all return `void`, so whatever goes wrong inside them cannot reach the exit status. The first two at least print a "cannot load" line. `benchGoto` discards the result of `player.loadBytes` altogether.

The arguments have the same weakness from the other side. `wanted` answers true when `parts` is empty or contains the given name, and nothing compares `parts` with the names that exist. Take the single argument `airprot`. The list is not empty, so the "run everything" case does not apply, and none of the four names matches. The program prints nothing and returns 0. With the new check it prints "cannot use argument airprot", followed by the accepted forms, and returns 1.

`--write-shapes` as the last argument falls into the same hole. Its branch requires `at + 1 < parts.size()`, which is false when no path follows, so the string stays in `parts` as if it were a part name that matches nothing. One check placed after both writing branches covers this case as well, because a complete writing request has already returned by then. I word the message "cannot use argument" rather than "unknown argument", since `--write-shapes` is a known option that merely lacks its path, and the expected forms in the message show the `PATH`.

For load failures, the simplest route is to let each of the three functions return `bool` and let `main` combine the results. Calling `exit` inside a function would be shorter, but it would drop the parts that come later, and today a failed part does not stop the others. I keep that by writing `ok = benchFilters() && ok`, with the call on the left. In the reverse order, `&&` would short-circuit and skip the remaining parts after the first failure. `benchFilters` still gives up at the first of its two movies that does not load, as it does now.

`benchGoto` matters most, because its failure produces a wrong number and not just a wrong status. If the 10,000-frame movie does not load, the loop still times 500 calls of `gotoFrame` on a player without a movie. Those calls probably return almost at once, so the printed mean and worst would look like a splendid improvement. With the check, that run prints "goto in a 10000-frame movie: cannot load" with the player's `errorText()`, and the program returns 1. The movie is generated, so this should only happen when the writer or the loader regresses, which is exactly when a flattering figure would mislead.

Some behaviour has to stay. With no arguments `parts` is empty, the check loops over nothing, and every part runs. When `airport.swf` cannot be opened, the line "not found, skipped" is printed and `ok` is untouched, because a checkout without that movie is a legitimate setup. The format strings of the figures do not change either, so anything that reads them keeps working. I also make `parts` const, since nothing modifies it and the new range-for then cannot detach the list.

One difference deserves attention: `shapes airprot` currently runs the shapes part and ignores the second word, whereas it will now stop before measuring. I prefer that, because the caller evidently wanted two parts and would otherwise get half an answer after waiting for it. Any script that passes extra words would need correcting; whether one exists still has to be checked. Options that `QGuiApplication` itself consumes, such as `-platform`, should already be gone from `app.arguments()`, so they should not trip the check.

A test of the executable should pin down the statuses: 1 with no figures for `airprot`, for `shapes airprot` and for a bare `--write-shapes`, and 0 for `goto` alone. It should also confirm that `airport` returns 0 when the movie is absent. The load failures are harder to provoke from outside, because the shapes, filters and goto movies are generated in the program; a damaged `airport.swf` whose header cannot be read is the practical way to see a 1 from that path.

@@ -127,38 +127,44 @@
     return frames / (timer.nsecsElapsed() / 1e9);
 }
 
-void benchMovie(const char* name, const QByteArray& bytes) {
+// Each part returns false when its movie cannot be loaded, having said so.
+bool benchMovie(const char* name, const QByteArray& bytes) {
     swf::Player player;
     if (!player.loadBytes(bytes)) {
         std::printf("%s: cannot load (%s)\n", name, qPrintable(player.errorText()));
-        return;
+        return false;
     }
     for (double scale : {1.0, 2.0})
         std::printf("%s scale %.0f: %.1f fps over %d frames\n", name, scale,
                     framesPerSecond(player, scale, player.framesLoaded()), player.framesLoaded());
+    return true;
 }
 
 // Playing (advancing and drawing at scale 1, as the control does) the filtered clips on
 // this core; the goal is twice the movie's 24 fps. Turning clips are drawn afresh each frame
 // where moved ones come from the raster cache: that part is the shapes' cost, not the filters'.
-void benchFilters() {
+bool benchFilters() {
     for (const bool turning : {false, true}) {
         swf::Player player;
         if (!player.loadBytes(filteredClipsMovie(turning))) {
             std::printf("filtered clips: cannot load (%s)\n", qPrintable(player.errorText()));
-            return;
+            return false;
         }
         const double fps = framesPerSecond(player, 1.0, player.framesLoaded());
         std::printf("100 filtered clips %s, scale 1: %.1f fps over %d frames (%.2f x its %.0f fps)\n",
                     turning ? "moving and turning" : "moving", fps, player.framesLoaded(),
                     fps / player.frameRate(), player.frameRate());
     }
-}
-
-void benchGoto() {
+    return true;
+}
+
+bool benchGoto() {
     constexpr int kFrames = 10000;
     swf::Player player;
-    player.loadBytes(longMovie(kFrames));
+    if (!player.loadBytes(longMovie(kFrames))) {
+        std::printf("goto in a %d-frame movie: cannot load (%s)\n", kFrames, qPrintable(player.errorText()));
+        return false;
+    }
     QRandomGenerator random(7);
     double worst = 0, total = 0;
     constexpr int kJumps = 500;
@@ -173,6 +179,7 @@
     }
     std::printf("goto in a %d-frame movie: mean %.3f ms, worst %.3f ms over %d random jumps\n", kFrames,
                 total / kJumps, worst, kJumps);
+    return true;
 }
 
 } // namespace
@@ -182,8 +189,9 @@
     QGuiApplication app(argc, argv);
     // Optional arguments pick parts: airport, shapes, filters, goto; "--write-shapes PATH"
     // and "--write-filters PATH" only write a generated movie, for vantrel-render --bench and
-    // profilers.
-    QStringList parts = app.arguments().mid(1);
+    // profilers. The exit status is 1 when an argument cannot be used (nothing is measured
+    // then) or a movie cannot be loaded (the other parts still run).
+    const QStringList parts = app.arguments().mid(1);
     if (const qsizetype at = parts.indexOf(QLatin1String("--write-shapes"));
         at >= 0 && at + 1 < parts.size()) {
         QFile out(parts[at + 1]);
@@ -194,16 +202,26 @@
         QFile out(parts[at + 1]);
         return out.open(QIODevice::WriteOnly) && out.write(filteredClipsMovie(false)) > 0 ? 0 : 1;
     }
+    const QStringList known = {QStringLiteral("airport"), QStringLiteral("shapes"),
+                               QStringLiteral("filters"), QStringLiteral("goto")};
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::printf("cannot use argument %s: expected airport, shapes, filters, goto, "
+                    "--write-shapes PATH or --write-filters PATH\n",
+                    qPrintable(part));
+        return 1;
+    }
     auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    bool ok = true;
     if (wanted("airport")) {
         QFile airport(QStringLiteral(VANTREL_CORPUS_DIR "/real/airport.swf"));
         if (airport.open(QIODevice::ReadOnly))
-            benchMovie("airport.swf", airport.readAll());
+            ok = benchMovie("airport.swf", airport.readAll()) && ok;
         else
             std::printf("airport.swf: not found, skipped\n");
     }
-    if (wanted("shapes")) benchMovie("2000 shapes", manyShapesMovie());
-    if (wanted("filters")) benchFilters();
-    if (wanted("goto")) benchGoto();
-    return 0;
-}
+    if (wanted("shapes")) ok = benchMovie("2000 shapes", manyShapesMovie()) && ok;
+    if (wanted("filters")) ok = benchFilters() && ok;
+    if (wanted("goto")) ok = benchGoto() && ok;
+    return ok ? 0 : 1;
+}
